The disk-full test refuses writes only from some point onward, so one bad file among good ones is covered at most when the last write fails. A file that is written but cannot take its place is not tested. Please cover a save in which exactly one station file, or the project file, cannot be written or cannot be renamed. That file and the project file must stay old, the user must be told about the failed file, and saving again once the fault is gone must finish the job. Otherwise a half-failed save could regress unnoticed.

The present disk-full test models one kind of fault. Its check returns `s != Dateischritt::Schreiben || n++ < voll`, so the first `voll` writes succeed and every later one fails. That is a faithful picture of a disk that fills up and stays full. It says little about a fault that hits a single file while everything around it works.

With `voll` equal to 2, the first two writes pass and the third and all later ones fail, so many files fail together. Only the last round, where `voll` is one below the number of writes, has exactly one failing write. Which file that is depends on the order in which the save writes, and the test does not choose it. The comment about the project file says it has to stay old even when only one station could not be written, yet no round picks a station and fails only that one.

The second hole is the rename. For `Dateischritt::Umbenennen` the left side of that condition is already true, so the rename is always allowed. A save that has written a complete temporary file and then cannot put it in place is therefore never provoked here. The contract of `ErsetzeMitBackup` covers this case: the call returns false and the previous file stays as it was.

So I want a second test that takes each main file in turn, meaning every station file and `Abbruch.prj`, and refuses one kind of step for that file alone. The outer loop runs over `Schreiben` and `Umbenennen`. I leave out `Verlinken` on purpose: a backup may be a copy where a hard link is not possible, so a refused link is no reason for the save to fail and would need different expectations.

The new test needs the same starting point as the old one: version 2 with its backups on disk, version 3 in memory, and the folder as it looks after an undisturbed save. That preparation is about twenty lines at the top of the disk-full test. Copying it would give two versions that can drift apart, so I move it into `BereiteFassungenVor` on `SpeicherabbruchTest`, with `alt_`, `neu_` and `schreibvorgaenge_` as members. I prefer this to a new fixture class, because the existing test keeps its suite and its name, and the tests that do not need the preparation do not pay for it.

An `ASSERT` inside a helper only leaves the helper, not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it run against empty maps. The disk-full test still requires at least `MaxStationen + 1` writes before its loop starts.

The preparation also has a small hazard that I do not want to carry into shared code. Today the counting check captures a local `atomic` by reference and is still installed when `ASSERT_EQ(SpeicherProjekt(0), 1)` runs. If that assertion fails, the test returns and the installed function refers to a dead variable, unless something in the teardown removes it. `SpeichereMit` installs the check, saves, removes the check and only then returns the result, so an assertion can no longer leave in between. The disk-full loop uses it as well, which replaces its own removal and the comment that explained it.

To pick the files I read the names from `alt_` instead of composing them from station numbers. I accept `Abbruch.prj` and names that start with `AbbruchStation` and end with `.sim`. A backup such as `AbbruchBakStation1.sim` does not match that prefix. The test then asserts that the list holds `MaxStationen + 1` names, so a changed naming scheme fails loudly instead of shrinking the loop to nothing.

The check has to recognise the chosen file at both steps. A write probably goes to a temporary name that extends the real one, while a rename into place is asked about under the final name. Comparing with `starts_with(opfer)` handles both. It also keeps the stations apart: for `AbbruchStation1.sim`, a path ending in `AbbruchStation10.sim.~neu` does not match, because a `0` stands where the dot would have to be.

Take `opfer` as `AbbruchStation1.sim` and the step as `Umbenennen`. Under the present check that rename gets true, whatever `voll` is. Under the new one the same question gets false and `treffer` rises to 1, while a rename to `AbbruchStation2.sim` gets true. I require `treffer` to be above zero, since otherwise a check that never matched could only show up indirectly through the save's result.

After the faulty save I expect 0, the chosen name in the recorded messages, the chosen file equal to `alt_`, and `Abbruch.prj` equal to `alt_`. Each of the other main files may be old or new, because whether the healthy stations are put in place is the save's own decision. For the message I look only for the slash and the file name. The exact wording is already pinned in the disk-full test, and I would rather not assume that a refused rename is reported in the same words.

I do not assert at that moment that no temporary file is left. The existing test does so for failed writes, but after a failed rename the firm promise concerns the file being replaced, and I would be guessing about the project file's own draft. What must hold is that nothing is left after the next successful save, so that is where I check it.

The second save in each round is the part a user cares about most: the fault is gone, they save again, and everything should be there. `Stelle` touches only the disk, so the tables still hold version 3 and the retry has to produce `neu_` for every main file. I compare only those files and not the backups. A station that already became new in the failed save would get version 3 as its backup on the retry, whereas `neu_` holds version 2 there, and that difference is correct behaviour.

The cost is two saves for each main file and each of the two steps. That is more than the disk-full loop probably does, but the stations have only 20 bodies each, so I accept it rather than pick a few stations and miss one that is handled differently. In the disk-full test the rounds, the refused writes and the expectations stay as they are, and what changes is the source of the old and new folder contents and the way the check is installed and removed. `<string>` and `<vector>` become direct includes, because the helpers and the list of names use them openly.

@@ -1,9 +1,11 @@
 // A save killed at random points, a save that runs out of disk space part
-// way, and what a stopped save leaves behind.
+// way or fails on a single file, and what a stopped save leaves behind.
 #include <atomic>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProjektTestbasis.h"
 #include "SpeicherabbruchSupport.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
-class SpeicherabbruchTest : public ProjektTest {};
+// Saves with the check installed and takes it out before returning, because the check may refer to
+// locals of the caller, which end when an ASSERT on the result fails.
+int SpeichereMit(const Dateipruefung& pruefung) {
+  SetzeDateipruefung(pruefung);
+  const int ergebnis = SpeicherProjekt(0);
+  SetzeDateipruefung(nullptr);
+  return ergebnis;
+}
+
+class SpeicherabbruchTest : public ProjektTest {
+ protected:
+  // Saves versions 1 and 2, so that every file has a backup, and keeps that folder in alt_. Then
+  // saves version 3 undisturbed and keeps the result in neu_. Version 3 stays in memory.
+  void BereiteFassungenVor() {
+    speicherabbruch::Baue(programm_, 20);
+    speicherabbruch::Aendere(1);
+    ASSERT_EQ(SpeicherProjekt(0), 1);
+    speicherabbruch::Aendere(2);
+    ASSERT_EQ(SpeicherProjekt(0), 1);
+    FlushAllProfiles();
+    alt_ = speicherabbruch::Lies(Projekte());
+    speicherabbruch::Aendere(3);
+    std::atomic<int> n{0};
+    const int ergebnis = SpeichereMit([&](Dateischritt s, const std::string&) {
+      if (s == Dateischritt::Schreiben) ++n;
+      return true;
+    });
+    ASSERT_EQ(ergebnis, 1);
+    schreibvorgaenge_ = n;
+    neu_ = speicherabbruch::Lies(Projekte());
+  }
+
+  speicherabbruch::Dateien alt_, neu_;
+  int schreibvorgaenge_ = 0;  // writes of the undisturbed save
+};
 
 TEST_F(SpeicherabbruchTest, SaveKilledAnywhereLeavesOldOrNewFilesThatLoad) {
   // The fixed seed repeats the same draws, but they are scaled to the measured length of a save,
@@ -47,46 +83,29 @@
 // version or becomes its new one, and every file that stayed old although it
 // changed is named to the user.
 TEST_F(SpeicherabbruchTest, DiskRunningFullPartWayReportsEveryFileThatFailed) {
-  speicherabbruch::Baue(programm_, 20);
-  speicherabbruch::Aendere(1);
-  ASSERT_EQ(SpeicherProjekt(0), 1);
-  speicherabbruch::Aendere(2);
-  ASSERT_EQ(SpeicherProjekt(0), 1);
-  FlushAllProfiles();
-  const speicherabbruch::Dateien alt = speicherabbruch::Lies(Projekte());
-  speicherabbruch::Aendere(3);
-  std::atomic<int> schreibvorgaenge{0};
-  SetzeDateipruefung([&](Dateischritt s, const std::string&) {
-    if (s == Dateischritt::Schreiben) ++schreibvorgaenge;
-    return true;
-  });
-  ASSERT_EQ(SpeicherProjekt(0), 1);
-  const int gesamt = schreibvorgaenge;
-  const speicherabbruch::Dateien neu = speicherabbruch::Lies(Projekte());
-  ASSERT_GE(gesamt, MaxStationen + 1);
-
-  for (int voll = 0; voll < gesamt; ++voll) {
+  ASSERT_NO_FATAL_FAILURE(BereiteFassungenVor());
+  ASSERT_GE(schreibvorgaenge_, MaxStationen + 1);
+
+  for (int voll = 0; voll < schreibvorgaenge_; ++voll) {
     SCOPED_TRACE("voll ab Schreibvorgang " + std::to_string(voll));
     // Stelle puts back the disk alone. The tables in memory keep version 3, so each round saves
     // the same change over the same old files.
-    speicherabbruch::Stelle(Projekte(), alt);
+    speicherabbruch::Stelle(Projekte(), alt_);
     std::atomic<int> n{0};
     // Steps other than writes pass without raising n, since || stops at a true left side. With
     // voll = 2 the first two writes succeed and the third and all later ones fail. voll stays
-    // below gesamt, so every round has a failing write.
-    SetzeDateipruefung([&](Dateischritt s, const std::string&) { return s != Dateischritt::Schreiben || n++ < voll; });
+    // below schreibvorgaenge_, so every round has a failing write.
     boxen_.ForgetCalls();
-    EXPECT_EQ(SpeicherProjekt(0), 0);
-    // The check holds a reference to n, which ends with this round, so it has to be taken out
-    // first.
-    SetzeDateipruefung(nullptr);
+    const int ergebnis =
+        SpeichereMit([&](Dateischritt s, const std::string&) { return s != Dateischritt::Schreiben || n++ < voll; });
+    EXPECT_EQ(ergebnis, 0);
     std::string gemeldet;
     for (const auto& c : Meldungen()) gemeldet += c.text + "\n";
     const speicherabbruch::Dateien jetzt = speicherabbruch::Lies(Projekte());
     for (const auto& [name, bytes] : jetzt) {
       ASSERT_FALSE(speicherabbruch::IstTemporaer(name)) << name;
-      const bool istAlt = alt.count(name) && alt.at(name) == bytes;
-      const bool istNeu = neu.count(name) && neu.at(name) == bytes;
+      const bool istAlt = alt_.count(name) && alt_.at(name) == bytes;
+      const bool istNeu = neu_.count(name) && neu_.at(name) == bytes;
       EXPECT_TRUE(istAlt || istNeu) << name;
       if (istAlt && !istNeu && name.find("Bak") == std::string::npos) {
         EXPECT_NE(gemeldet.find("/" + name + "\nkonnte nicht geschrieben werden"), std::string::npos) << name;
@@ -95,7 +114,49 @@
     EXPECT_NE(gemeldet.find("Abbruch.prj"), std::string::npos);
     // Even when only one station could not be written, the project file has to stay old, or it
     // would be newer than a station it names.
-    EXPECT_EQ(jetzt.at("Abbruch.prj"), alt.at("Abbruch.prj"));
+    EXPECT_EQ(jetzt.at("Abbruch.prj"), alt_.at("Abbruch.prj"));
+  }
+}
+
+// One file alone cannot be written, or cannot take its place, while every other step works: that file
+// and the project file stay old, the user is told, and the next save without the fault completes.
+TEST_F(SpeicherabbruchTest, OneFailingFileKeepsTheProjectFileOldAndTheNextSaveCompletes) {
+  ASSERT_NO_FATAL_FAILURE(BereiteFassungenVor());
+  std::vector<std::string> namen;
+  for (const auto& [name, bytes] : alt_) {
+    if (name == "Abbruch.prj" || (name.starts_with("AbbruchStation") && name.ends_with(".sim"))) namen.push_back(name);
+  }
+  ASSERT_EQ(static_cast<int>(namen.size()), MaxStationen + 1);
+
+  for (const Dateischritt fehler : {Dateischritt::Schreiben, Dateischritt::Umbenennen}) {
+    for (const std::string& opfer : namen) {
+      SCOPED_TRACE((fehler == Dateischritt::Schreiben ? "Schreiben " : "Umbenennen ") + opfer);
+      speicherabbruch::Stelle(Projekte(), alt_);
+      std::atomic<int> treffer{0};
+      boxen_.ForgetCalls();
+      // A temporary name begins with the name of its file, so the prefix finds both.
+      const int ergebnis = SpeichereMit([&](Dateischritt s, const std::string& pfad) {
+        if (s != fehler || !fs::path(pfad).filename().string().starts_with(opfer)) return true;
+        ++treffer;
+        return false;
+      });
+      EXPECT_EQ(ergebnis, 0);
+      EXPECT_GT(treffer.load(), 0);
+      std::string gemeldet;
+      for (const auto& c : Meldungen()) gemeldet += c.text + "\n";
+      EXPECT_NE(gemeldet.find("/" + opfer), std::string::npos);
+      const speicherabbruch::Dateien jetzt = speicherabbruch::Lies(Projekte());
+      for (const std::string& name : namen)
+        EXPECT_TRUE(jetzt.at(name) == alt_.at(name) || jetzt.at(name) == neu_.at(name)) << name;
+      EXPECT_EQ(jetzt.at(opfer), alt_.at(opfer));
+      EXPECT_EQ(jetzt.at("Abbruch.prj"), alt_.at("Abbruch.prj"));
+
+      // Backups are not compared: a station that is new already gets version 3 as its backup here.
+      ASSERT_EQ(SpeichereMit(nullptr), 1);
+      const speicherabbruch::Dateien danach = speicherabbruch::Lies(Projekte());
+      for (const auto& [name, bytes] : danach) EXPECT_FALSE(speicherabbruch::IstTemporaer(name)) << name;
+      for (const std::string& name : namen) EXPECT_EQ(danach.at(name), neu_.at(name)) << name;
+    }
   }
 }
 
